When the area tool is on, the map draws the clicked points as an open chain of legs with no figures. The outline never returns to the first point, and the stored polygon's own area is not written anywhere on the map layer. An area of three or more points should be drawn closed and carry one label, placed inside the polygon even when the shape is hollow. The label should give the area and the length of the closed outline. One or two points in area mode, and the ruler's legs and labels, should look as they do now.

In `refresh_ruler` the legs come from a loop that starts at index 1 and joins each point to the one before it. The loop ends at the last stored point, so no leg runs from there back to the first. That is right for a ruler, whose ends are separate places. For an area it leaves one side of the polygon missing, although the area functions treat the polygon as closed back to the first point.

The figures are missing for a similar reason. The function collects a `Label` for every point with `rulerLabelTexts`, but the labels are painted only under `if (mouse_.ruler)`. In area mode the texts are computed and then thrown away, and nothing takes their place. The comment there says so openly: the outline is drawn without labels.

The box that follows the mouse does not fill this gap. According to its declaration, `measureBoxTexts` with `area` set gives the area of the points together with the mouse. That is the right preview of the next click, but it is a different polygon from the stored one. The layer is also what the redraw, the pre-render and the glued pictures share, so the stored area has to be written there if those pictures are to show it.

The texts can be built from functions that already exist. `sphericalAreaM2` and `areaText` give the area in the format the tool already uses. For the outline length I copy the points, append the first one and pass the copy to `polylineLengthKm`. Its `high` argument is an inclusive index, so for n points the copy's last index is n, which is `points.size()`. `kmText` then adds the unit as it does elsewhere.

I considered calling `measureBoxTexts` with the last stored point as the mouse position, since repeating a corner does not change the area. Its second line would then be the distance from the last point to itself, which is zero and tells the user nothing. The outline length is a more useful second line, and a direct call to the area function avoids passing a mouse position that does not exist.

Where to put the label needs more care than the texts. The first corner is a poor choice, because a figure there reads like one of the ruler's point labels. The mean of the corners is simple, but it can lie outside a hollow shape. I take the row halfway between the top and the bottom corner, find where the outline crosses it, and use the middle of the widest inside stretch. The label's callout then hangs on a point that belongs to the polygon.

A rectangle with screen corners (0, 0), (100, 0), (100, 80) and (0, 80) shows the ordinary case. Today three sides are drawn, the side from (0, 80) to (0, 0) is absent, and there is no text. With the change that fourth side is drawn. The middle row is 40, the outline crosses it at x 0 and x 100, and the label hangs on (50, 40).

A U shape shows why the mean is not enough. Take (0, 0), (30, 0), (30, 60), (70, 60), (70, 0), (100, 0), (100, 100) and (0, 100). The mean of these corners is (50, 40), which lies in the gap between the two arms. The middle row is 50, and the crossings are at 0, 30, 70 and 100. They form two inside stretches, each 30 wide. The first one is kept on a tie, so the label hangs on (15, 50), inside the left arm.

The crossings are tested half a pixel below the middle row. Corners have integer coordinates, so none can lie exactly on the tested line, and every edge is clearly on one side of it or crosses it. The crossings of a closed outline therefore come in pairs. If all corners share one row there are no crossings at all, and the function falls back to the first corner. Repeated clicks on one spot end the same way.

The label must not depend on which canvas is being painted. The layer is drawn at different origins for the visible picture and for the larger off-screen one, and a label placed relative to the visible part would jump between the two. For this reason the middle row is computed as an offset from the top corner, and the x position is rounded down with `std::floor`. Moving the origin by whole pixels then moves the label by the same amount, as long as no coordinate has been clamped.

Three points is the smallest number that encloses anything. With two, the closing leg would run over the only leg and shift its dots, and the area would be zero. With one, there is nothing to close. I therefore require both `mouse_.area` and at least three corners, so smaller sets in area mode keep their present look. The closing leg uses the pen already set for the other legs, because it is a side of the same polygon.

The drawing order stays as it is: all legs first, then the boxes, so no leg crosses a label. The loop now only needs to remember the screen corners, and those serve both the inside point and the ruler's labels. The `Label` structure is then unnecessary, and `rulerLabelTexts` is called only in ruler mode, where its result is shown. The callout and its two lines move into a small helper with the same offsets, 8 to the right and 15 and 26 down, so both kinds of label have the same layout.

One visible effect is that the closing leg stays on the picture while the user moves towards the next point, and the label and the mouse box can then show different areas. I think that is correct, because the label describes what has been clicked and the box describes what a click would make of it. When a point is added or removed, the next redraw works from the new list, so no label state needs to be kept.

Tests should draw the layer in area mode with three points and look for green pixels along the side from the last point to the first. They should scan a stretch of that side, because the pen is dotted and a single pixel may fall into a gap. With two points there should be no callout. A U shape should have its label hung inside an arm, and painting at two different origins should give the same picture, shifted. A ruler over the same points should still show one label per point and no closing leg.

@@ -4,11 +4,17 @@
  * pixels its last band covered. A click goes to measurePoint, which stores a point, and
  * refresh_ruler paints the stored points whenever the map draws its layer. Both drawings do
  * nothing without points or with both modes off. The mode flags, the cursor position and the saved
- * pixels belong to MapMouse, so its state has to be current before these methods run.
+ * pixels belong to MapMouse, so its state has to be current before these methods run. In area mode
+ * refresh_ruler also closes the outline of three points or more and labels it with the figures of
+ * the stored points alone, while the box at the cursor counts the cursor as one more corner.
  */
 #include "map/measure_tool.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "map/map_renderer.h"
 #include "map/projection.h"
@@ -21,11 +27,63 @@
 
 // The rubber band's colour (0x00BBGGRR): pure green.
 constexpr qint32 kMeasureBandColour = 0x00FF00;
+// The fewest points that enclose an area; with fewer, area mode draws the bare legs.
+constexpr size_t kMinAreaPoints = 3;
 // The box: its height and the width it adds to the texts' width.
 constexpr int kBoxHeight = 42;
 // Covers the callout's right edge: with texts 60 wide the saved rectangle is 75 wide and ends at x
 // + 74, which is the callout's x + w + 14.
 constexpr int kBoxExtraWidth = 15;
+
+// The area label's two lines: the area of the points and the length of their closed outline.
+BoxTexts areaLabelTexts(const std::vector<LonLatPoint>& points)
+{
+    std::vector<LonLatPoint> outline = points;
+    outline.push_back(points.front());
+    return {areaText(sphericalAreaM2(points)),
+            kmText(polylineLengthKm(outline, int(points.size())))};
+}
+
+// A point inside the polygon to hang its label on: the middle of the widest inside stretch of the
+// row halfway down. The mean of the corners could fall outside a hollow shape.
+QPoint labelPointInside(const std::vector<QPoint>& corners)
+{
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    // Counted from the top corner, so the point moves with the polygon whatever the origin is.
+    const int middle = top->y() + int((qint64(bottom->y()) - top->y()) / 2);
+    // Half a pixel lower no corner lies on the line, and the crossings come in pairs.
+    const double row = middle + 0.5;
+    std::vector<double> crossings;
+    QPoint a = corners.back();
+    for (const QPoint& b : corners) {
+        if ((a.y() > row) != (b.y() > row)) {
+            const double part = (row - a.y()) / (double(b.y()) - a.y());
+            crossings.push_back(a.x() + part * (double(b.x()) - a.x()));
+        }
+        a = b;
+    }
+    // All corners in one row: there is no inside to look for.
+    if (crossings.empty())
+        return corners.front();
+    std::sort(crossings.begin(), crossings.end());
+    size_t widest = 0;
+    for (size_t i = 2; i + 1 < crossings.size(); i += 2) {
+        if (crossings[i + 1] - crossings[i] > crossings[widest + 1] - crossings[widest])
+            widest = i;
+    }
+    return QPoint(int(std::floor((crossings[widest] + crossings[widest + 1]) / 2)), middle);
+}
+
+// A callout with its two lines of text, hung on the point `at`.
+void drawLabel(QPainter& canvas, const QFont& font, QPoint at, const BoxTexts& texts)
+{
+    const int w = measureTextWidth(font, texts.first, texts.second);
+    drawMeasureCallout(canvas, at.x(), at.y(), 0, w);
+    draw_outlined_text(canvas, font, at.x() + 8, at.y() + 15, texts.first);
+    draw_outlined_text(canvas, font, at.x() + 8, at.y() + 26, texts.second);
+}
 
 }  // namespace
 
@@ -184,31 +242,26 @@
     for (int i = 1; i <= 2; ++i)
         canvas.drawEllipse(QRect(p0.x() - i, p0.y() - i, i + 3, i + 3));
 
-    struct Label {
-        QPoint at;
-        BoxTexts texts;
-    };
-    // Labels are gathered here and painted after all the legs, so that no later leg crosses a box.
-    std::vector<Label> labels;
-    labels.push_back({p0, rulerLabelTexts(rulerPoints, 0)});
-    QPoint previous = p0;
+    // The corners are kept for the labels, which are painted after all the legs, so that no later
+    // leg crosses a box.
+    std::vector<QPoint> corners{p0};
     for (int i = 1; i < int(rulerPoints.size()); ++i) {
         const QPoint pi = screenOf(rulerPoints[size_t(i)], originX, originY);
         canvas.setPen(linePen);
-        canvas.drawLine(previous, pi);
-        labels.push_back({pi, rulerLabelTexts(rulerPoints, i)});
-        previous = pi;
-    }
-    // In area mode the outline is drawn without labels.
+        canvas.drawLine(corners.back(), pi);
+        corners.push_back(pi);
+    }
+    const bool closed = mouse_.area && corners.size() >= kMinAreaPoints;
+    if (closed)
+        canvas.drawLine(corners.back(), corners.front());
+    // The ruler labels every point, the area has one label for the whole polygon.
+    const QFont font = measureFont();
     if (mouse_.ruler) {
-        const QFont font = measureFont();
-        for (const Label& l : labels) {
-            const int w = measureTextWidth(font, l.texts.first, l.texts.second);
-            drawMeasureCallout(canvas, l.at.x(), l.at.y(), 0, w);
-            draw_outlined_text(canvas, font, l.at.x() + 8, l.at.y() + 15, l.texts.first);
-            draw_outlined_text(canvas, font, l.at.x() + 8, l.at.y() + 26, l.texts.second);
-        }
-    }
+        for (int i = 0; i < int(corners.size()); ++i)
+            drawLabel(canvas, font, corners[size_t(i)], rulerLabelTexts(rulerPoints, i));
+    }
+    if (closed)
+        drawLabel(canvas, font, labelPointInside(corners), areaLabelTexts(rulerPoints));
     canvas.restore();
 }
 
